The notification fault tests compare the store with a copy taken during set-up, but nothing shows that this copy holds anything. If the store were read as empty, "unchanged" would pass whatever the tool did. Set-up should fail on an empty store. The registration that is let through should exit with 0 and visibly change the store, and a refused clear of that new notification should keep it.

SetUp registers one notification, checks that the tool prints "1\n", and then copies the bytes of .device/notifications into store_. The loop over refused calls ends each case with EXPECT_EQ(Store(), store_). That comparison is only worth something if store_ holds the registered entry, and SetUp never checks that it does. ReadBytes returns a plain std::string, so its return type has no separate way to say that a file is missing, and it probably gives an empty string then.

Suppose the tool kept its notifications under another name. The registration in SetUp would still print "1\n", store_ would probably be "", and Store() would probably be "" after every refused call. The comparison "" == "" then passes, even for a call that reports error 14 and writes the entry anyway. With the new assertion, the same situation stops in SetUp with a message about the empty store, before any test body runs. I use ASSERT rather than EXPECT because the later comparisons mean nothing without a filled copy. I also take the copy through Store(), so that the copy and the later reads cannot drift apart in their path.

A filled copy is still not proof that the file follows registrations. The run with "set:14@1" is the natural control, because it is the registration that must succeed. At present only its output is checked: "2\n" passes, whatever the exit status is and whether or not the bytes differ from store_. The new lines keep the "2\n" check and also expect status 0 and bytes that differ from store_. I do not check what the new bytes are, since the stored format is not this test's business and pinning it would break the test for unrelated reasons.

Once the store holds a second notification, one more refusal is worth checking. Running "clear" on 2 under the fault "clear:5" should exit with 2, print nothing on standard output and report "cedevice: cannot clear 2: error 5\n". The store should then equal the bytes read just after the second registration, not store_. This shows that a refused clear keeps the latest contents, including an entry made after SetUp. Comparing with store_ here would be wrong, because the store has legitimately moved on, so I hold the newer bytes in a local variable and leave the member as the set-up copy.

I considered setting store_ again after the successful registration, but a member that changes its meaning halfway through a test is harder to read than a local. I also considered checking for an empty store in each loop case. One assertion in SetUp covers every test that uses the fixture and says more plainly what went wrong. The fault strings and the expected texts of the existing cases need no change, and the tool itself is not affected.

@@ -23,7 +23,9 @@
     ASSERT_EQ(
         Tool("", {"notify", "time", "2026-12-10 09:00:00", "\\Windows\\Foreign.exe", "A"}).out,
         "1\n");
-    store_ = testsupport::ReadBytes(scratch_.root / ".device" / "notifications");
+    store_ = Store();
+    // Against an empty copy, "the store is unchanged" would hold whatever the tool did.
+    ASSERT_FALSE(store_.empty()) << "the registered notification is not in the store";
   }
   ToolRun Tool(const std::string& faults, const std::vector<std::string>& args) {
     std::map<std::string, std::string> env;
@@ -61,11 +63,21 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Store(), store_);
   }
-  // A fault that lets the first call through leaves this one alone.
-  EXPECT_EQ(
-      Tool("set:14@1", {"notify", "time", "2026-12-11 09:00:00", "\\Windows\\Foreign.exe", "B"})
-          .out,
-      "2\n");
+  // A fault that lets the first call through leaves this one alone. The store shows the new
+  // notification, so the comparisons above would have seen a refused call that wrote.
+  const ToolRun passed =
+      Tool("set:14@1", {"notify", "time", "2026-12-11 09:00:00", "\\Windows\\Foreign.exe", "B"});
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, "2\n");
+  const std::string both = Store();
+  EXPECT_NE(both, store_);
+
+  // A refused clear keeps what the store has now, not only what the set-up put there.
+  const ToolRun refused = Tool("clear:5", {"clear", "2"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "cedevice: cannot clear 2: error 5\n");
+  EXPECT_EQ(Store(), both);
 }
 
 TEST_F(NotifyFaults, AMalformedFaultListStopsTheToolBeforeTheStoreIsTouched) {
